The hits a search lists in the panel can be clicked through, but there is no way to take the whole list elsewhere, for example into a ticket or a note. Copying in the tree yields just the current row. A context menu on the results should offer to copy everything listed as plain text, documents with their lines beneath, and be unavailable while nothing is listed.

The results tree only reacts to itemClicked and itemActivated, and both lead to goToResult. For taking text out, there is just what QAbstractItemView brings along: the standard copy key puts the current row's text on the clipboard. Someone who wants the list of places still to be checked has to copy it row by row. The text is already in the tree, so what is missing is a way to collect it.

I read the rows from the tree rather than rebuilding them from m_results. An entry there is probably a position and not the text the user sees, so rebuilding would mean reading the documents again, and they may have changed since the search. A small helper, listedText, walks the top-level rows and their children, and it writes each child two spaces further in than its document. It needs nothing from the panel, so it can sit in the unnamed namespace beside send, and the class declaration stays as it is. The rows probably carry previews, which previewCharacters limits to 200 characters for hits in tabs. The copy therefore holds what is listed, not necessarily complete source lines.

For the menu I use an action on the tree with Qt::ActionsContextMenu. Building a QMenu by hand in a handler would run a nested loop and be harder to drive from a test. I give the action no shortcut, because Ctrl+C on the tree already copies the current row, and that habit should survive. A right click does not emit itemClicked, so opening the menu does not jump to a hit.

The empty list needs care: replacing the clipboard with an empty string would destroy what the user had there. The action therefore starts disabled and follows the tree's model. rowsInserted enables it once a document row is there, and modelReset, which QTreeWidget::clear causes, disables it again. Listening to the model also covers rows that other code adds, which probably includes the folder search, without a call at each of those places. The menu label is a new tr text, so whether the translations need an entry still has to be checked.

Suppose the tree holds the document row "a.cpp  (2)" with the children "   12:  int x;" and "   40:  x = 1;". Today the copy key with the first child current gives just "   12:  int x;". The new action gives three lines: "a.cpp  (2)", then both children with two more spaces in front, each line ending in a line feed. With an empty tree the action is disabled, and triggering it leaves the clipboard alone. A test should find copyResultsAction, check that it is disabled at first, run a search with hits in two documents, trigger it and compare the clipboard text. It should then run a search without hits and expect the action to be disabled again.

@@ -14,7 +14,11 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +40,20 @@
 
 // Length limit for the previews of hits in tabs; hits from disk arrive with their preview ready.
 constexpr int previewCharacters = 200;
+
+// The rows of the results tree as plain text, one per line, with the hits of a document indented
+// below its row.
+QString listedText(const QTreeWidget *tree)
+{
+    QString text;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *documentItem = tree->topLevelItem(i);
+        text += documentItem->text(0) + QLatin1Char('\n');
+        for (int j = 0; j < documentItem->childCount(); ++j)
+            text += QLatin1String("  ") + documentItem->child(j)->text(0) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Positions in the messages and their replies are component positions, so callers convert them
 // with textPosition and componentPosition.
@@ -184,6 +202,20 @@
     connect(replaceButton, &QPushButton::clicked, this, &SearchPanel::replaceOne);
     connect(replaceAllButton, &QPushButton::clicked, this, &SearchPanel::replaceAll);
     connect(findAllButton, &QPushButton::clicked, this, &SearchPanel::findAll);
+    // Without a shortcut, because the view's own Ctrl+C copies the current row.
+    auto *copyAction = new QAction(tr("Alle Treffer kopieren"), m_resultsTree);
+    copyAction->setObjectName(QStringLiteral("copyResultsAction"));
+    copyAction->setEnabled(false);
+    m_resultsTree->addAction(copyAction);
+    m_resultsTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(listedText(m_resultsTree)); });
+    // Disabled while nothing is listed, so that an empty list never replaces the clipboard.
+    const auto updateCopyAction = [this, copyAction] {
+        copyAction->setEnabled(m_resultsTree->topLevelItemCount() > 0);
+    };
+    connect(m_resultsTree->model(), &QAbstractItemModel::rowsInserted, copyAction, updateCopyAction);
+    connect(m_resultsTree->model(), &QAbstractItemModel::modelReset, copyAction, updateCopyAction);
     // A click and the keyboard both lead to the hit. Where the platform activates on a single
     // click, goToResult can run twice for one click, so it must stay repeatable.
     connect(m_resultsTree, &QTreeWidget::itemClicked, this,
